The shoe tests judge the shoe mostly by the cards it deals and hardly look at its own records: the mark of each dealt card, the number of cards left, and the list of cards drawn in the round in play. After a shuffle, a single mark is examined. An exhausted shoe relies on these records to decide which cards go back, so a wrong one could go unnoticed. Please have the tests check that the records match the cards dealt, over many rounds of different lengths including a mid-round refill, with both kinds of random source, and around the reshuffle at the table.

The shoe keeps three records in `TableState`: the marks in `ShoeUsed`, the count in `ShoeCardsLeft`, and the round's cards in `CardsOnTable` with `CardsOnTableCount`. The tests I am about to change mostly look at the cards that `DrawCard` returns. After the final `ShuffleShoe` in the first test, the count is compared with `kShoeSize`, but only `ShoeUsed[6][4][13]` is read among the marks. The shoe has 312 cards, so that is one mark of 312.

This matters because the records drive later behaviour. When the shoe is empty, the next draw puts back the cards that are not on the table of the round in play, and the list of the round's cards is what tells them apart. A record that goes wrong shows itself only when some later draw depends on it, and then the symptom is a strange card far from the cause. I want the tests to fail at the place where the record goes wrong.

Take a shuffle that clears every mark except the one for the ace of spades of deck 1. Under the present lines, `ShoeCardsLeft` is 312 and the king of clubs of deck 6 is clear, so both checks pass. Under the new lines, the set of marked cards holds `{1, 1, 1}`, the check that it is empty fails, and the first test reports the fault directly.

I start with two small readers. `CardsOut` collects the marked cards as a set of `CardKey`, and `CardsOfRound` collects the cards listed for the round in play. Both reuse the existing `CardKey` tuple, so they compare directly with the sets that the first test already builds. Comparing sets is better than comparing sizes, because two errors that cancel out in a count still give different sets, and a failure then names the cards.

In the first test, the natural place for a check is the moment when all 312 cards are out and 12 of them belong to the round. There `ShoeCardsLeft` must be 0, the marked cards must equal `first`, and the listed cards must equal `on_table`. The loop that follows already shows that those 12 cards are not dealt again. The new checks establish that the records it depends on are right before the refill happens.

One fixed scenario is not enough, since it refills after a round of exactly 12 cards. I therefore add a routine that plays rounds of 1, 2, 3 cards and so on up to `kMaxCardsInRound`, which is 29, and follows the shoe with its own model. The model is a set of cards that are out and a set of cards on the table. When all 312 are out, the model keeps only the table's cards before the next draw, which is what the comment on `DrawCard` promises.

The numbers work out conveniently. Rounds of 1 to 24 cards use 300 cards, so the shoe runs empty after the twelfth card of the 25-card round. The thirteenth draw puts 300 cards back and takes one, so `ShoeCardsLeft` must read 299. All the rounds together take 435 cards, so exactly one refill occurs, and the routine checks that too. Otherwise a change to the constants could quietly leave the refill out of the test. The last round has 29 cards and fills `CardsOnTable` completely, which covers its upper bound.

The count is checked after every draw with an `ASSERT_EQ`, because once it is wrong every later draw would only repeat the same failure. The marks and the round's list are compared at the end of each round, which is close enough to locate a fault. I also compare `CardsOnTableCount` with the number of cards drawn, since a set would hide a card listed twice.

I run the routine with two sources. `ShoeTries` makes tries in batches for the game's own generators and one at a time for any other source, and a refill has to look again at tries that a batch still holds. `SeededRandom` takes the first path. A `StackedRandom` with nothing stacked deals like a seeded shoe and takes the second. I considered demanding identical cards from both, but that would need another wrapper around one generator, and it is a different promise from the one at stake here. Each run gets its own `TableState` and a trace text, so a failure says which source it came from.

The table test gets the same treatment through the real handlers. In its 20 rounds, each round's cards are read before `Timer1_Timer` clears the table, in case clearing also touches the list. They must be new since the last shuffle, and the marks must equal everything dealt so far. This assumes that 20 rounds do not exhaust the shoe. The player only stands in this loop, so a round usually takes about five cards, and roughly 100 of the 312 should go.

After the reshuffle, no card may be marked, which complements the existing comparison of the count with `kShoeSize`. The deal of 10, 8, 10 and 7 then takes four cards, so 308 must be left, four must be listed, and the marks must equal the list. All existing checks stay, and nothing outside the tests has to change. I rely on the declarations' comments for the exact meaning of the records, so running the suite still has to confirm that the shoe keeps to them.

@@ -15,6 +15,23 @@
     return {c.Deck, c.Suit, c.Value};
 }
 
+// The cards marked as out of the shoe.
+std::set<CardKey> CardsOut(const TableState& s) {
+    std::set<CardKey> out;
+    for (int deck = 1; deck <= kDecks; ++deck)
+        for (int suit = 1; suit <= kSuits; ++suit)
+            for (int value = 1; value <= kValues; ++value)
+                if (s.ShoeUsed[deck][suit][value] != 0) out.emplace(deck, suit, value);
+    return out;
+}
+
+// The cards listed as drawn in the round in play.
+std::set<CardKey> CardsOfRound(const TableState& s) {
+    std::set<CardKey> cards;
+    for (int i = 0; i < s.CardsOnTableCount; ++i) cards.insert(Key(s.CardsOnTable[i]));
+    return cards;
+}
+
 // A fresh shoe deals each of its cards once; emptied in the middle of a round, it takes back
 // every card but those on the table.
 TEST(Shoe, DealsEachCardOnceAndAnEmptyShoeKeepsOutTheCardsOfTheRoundInPlay) {
@@ -28,6 +45,9 @@
     first.insert(on_table.begin(), on_table.end());
     EXPECT_EQ(first.size(), static_cast<std::size_t>(kShoeSize));
     EXPECT_TRUE(first.count({1, 1, 1}) && first.count({6, 4, 13}));
+    EXPECT_EQ(s.ShoeCardsLeft, 0);
+    EXPECT_EQ(CardsOut(s), first);
+    EXPECT_EQ(CardsOfRound(s), on_table);
     for (int i = 0; i < kShoeSize - 12; ++i) {
         const CardKey k = Key(DrawCard(s, random));
         EXPECT_FALSE(on_table.count(k)) << "a card on the table was dealt again";
@@ -38,15 +58,58 @@
     ShuffleShoe(s, random);
     EXPECT_EQ(s.ShoeCardsLeft, kShoeSize);
     EXPECT_EQ(s.ShoeUsed[6][4][13], 0);
+    EXPECT_TRUE(CardsOut(s).empty());
+}
+
+// Deals rounds of 1, 2, 3... cards, up to the most a round can hold, and compares the shoe's
+// records with a model: the cards that are out, and those of them that are on the table.
+void DealRoundsAgainstAModel(TableState& s, RandomSource& random, const char* source) {
+    SCOPED_TRACE(source);
+    ShuffleShoe(s, random);
+    std::set<CardKey> out;
+    int refills = 0;
+    for (int cards = 1; cards <= kMaxCardsInRound; ++cards) {
+        BeginRound(s);
+        std::set<CardKey> on_table;
+        for (int i = 0; i < cards; ++i) {
+            if (out.size() == static_cast<std::size_t>(kShoeSize)) {
+                out = on_table;
+                ++refills;
+            }
+            const CardKey k = Key(DrawCard(s, random));
+            EXPECT_TRUE(out.insert(k).second) << "a card out of the shoe was dealt";
+            on_table.insert(k);
+            ASSERT_EQ(s.ShoeCardsLeft, kShoeSize - static_cast<int>(out.size()));
+        }
+        EXPECT_EQ(s.CardsOnTableCount, cards);
+        EXPECT_EQ(CardsOfRound(s), on_table) << cards;
+        EXPECT_EQ(CardsOut(s), out) << cards;
+    }
+    EXPECT_EQ(refills, 1);  // after the twelfth card of the round of 25
+}
+
+// The tries of a game generator are made ahead in batches, those of any other source one at a
+// time: the records must hold either way.
+TEST(Shoe, ItsRecordsFollowEveryDrawAndTheRefillInTheMiddleOfARound) {
+    TableState batched, single;
+    SeededRandom seeded(9);
+    DealRoundsAgainstAModel(batched, seeded, "tries in batches");
+    StackedRandom stacked;  // nothing stacked: it deals like a seeded shoe
+    stacked.Attach(single);
+    DealRoundsAgainstAModel(single, stacked, "one try at a time");
 }
 
 TEST(Shoe, TheTwentyFirstDealReshufflesIfABetIsOnTheSpotAndTheNextPressDeals) {
     Table t;
     Game& g = t.game;
+    std::set<CardKey> dealt;
     for (int round = 0; round < 20; ++round) {  // rounds of 10 $ on whatever the shoe deals
         t.BetChips({10});
         g.bnDeal_Click();
         if (g.Phase == RoundPhase::MainHand) g.bnStay_Click();
+        for (const CardKey& k : CardsOfRound(g))
+            EXPECT_TRUE(dealt.insert(k).second) << "dealt twice since the shuffle";
+        EXPECT_EQ(CardsOut(g), dealt) << round;
         g.Timer1_Timer();
     }
     ASSERT_EQ(g.RoundsSinceShuffle, 20);
@@ -61,6 +124,7 @@
     EXPECT_EQ(Shown(g.Form1.Commentaire), "Shuffling cards...Please wait!");
     EXPECT_EQ(g.RoundsSinceShuffle, 0);
     EXPECT_EQ(g.ShoeCardsLeft, kShoeSize);
+    EXPECT_TRUE(CardsOut(g).empty());
     EXPECT_TRUE(!g.Form1.bnDeal.Enabled && g.Form1.Timer2.Enabled && SlotsEmpty(g.Form1));
     EXPECT_TRUE(g.Form1.bnClear.Enabled && g.Form1.ChipDraggable[0]);  // the bet may change
     EXPECT_EQ(t.Money(), money);
@@ -70,6 +134,9 @@
     EXPECT_TRUE(g.Form1.bnDeal.Enabled);
     t.Deal(10, 8, 10, 7);
     EXPECT_EQ(g.RoundsSinceShuffle, 1);
+    EXPECT_EQ(g.ShoeCardsLeft, kShoeSize - 4);
+    EXPECT_EQ(g.CardsOnTableCount, 4);
+    EXPECT_EQ(CardsOut(g), CardsOfRound(g));
     EXPECT_EQ(Buttons(g), "Hit Stand Double");
 }
 
